The version parser follows the first name and the first language under the version resource type, and nothing else. If that one entry is malformed or its data is unusable, the whole image is reported as having no sound version, even when the next name or language holds a perfectly good one. Please make the parser move on to the following entries, in directory order and within a fixed amount of work, and return the first sound version. Images that parse today must give the same version. When the search fails, the error should still describe the first failure.

The resource directory has three levels: type, name and language. Today `run` goes down them with three calls to `findEntry`. The first asks for `kRtVersion` by id, and the other two pass `byId` as false, which makes the loop in `findEntry` accept entry 0 and return at once. From there `run` reads one data entry, maps one block of data and hands it to `readVersionInfo`. There is one path through the tree, and the first check that fails on it ends the parse.

That is stricter than the function's contract. The header promises false when a file has no sound version resource, and an image whose second language is sound does have one. The cause is that `findEntry` returns one target and keeps no position, so once that target turns out to be bad, `run` has no way to ask for the next one.

I could give `findEntry` a start index and loop in `run`, but then two nested loops and the data entry checks would all sit in a function that already parses the headers. Each step would also map and read the directory header again. I prefer to split `findEntry` by its two uses. `openDirectory` maps a directory and yields its entry table as a small `Directory` value, and `findType` does the lookup by id. `searchNames` and `searchLanguages` then walk an opened table, and `readDataEntry` takes over the last part of `run`.

Another possible design is to rank the languages, for example by preferring a neutral one. I reject that because it would change the answer for images that parse today. Directory order with a stop at the first sound entry is a strict extension: if entry 0 of both levels is sound, it is the first one tried and its version is returned, as now.

The type level stays as it is. `findType` skips entries whose name has the high bit set, compares the low 16 bits with the id and takes the first match. If there is no match, or the match does not point to a subdirectory, the result is still "no version resource". The fallback applies only below that entry, where the present code picks entry 0 without looking at its name at all.

Take an image with one name and two languages. The first language entry has target 0x80000060, so its high bit wrongly marks it as a subdirectory. The second has target 0x90 and leads to a sound block with `ms` equal to 0x00020005 and `ls` equal to 0x00070001. Under the present lines the third `findEntry` call returns 0x80000060, the `kSubdirectory` test is true, and the parse fails with "malformed resource directory". Under the new lines `searchLanguages` notes that failure, goes on to the second entry and returns version 2.5.7.1.

The same has to hold one level up. If the first name entry has target 0x40, without the high bit, the present code fails with the same message. `searchNames` will treat it as one failed entry and move to the next name. A name that does point to a subdirectory, but one where no language entry is sound, is passed over in the same way.

The error text needs a rule once several entries can fail. I keep the first failure, because with a single name and a single language that is the text given today. Suppose the first language's data cannot be mapped and the second language's target has the high bit set. The present code says "version resource out of bounds", and the new code says the same, since the later "malformed resource directory" is dropped. `fail` is already called with a `why` that may be null, so after the first failure both loops can set their own `why` to null and need no extra flag.

There is a trap in that. If the loops wrote straight to the caller's string, a parse that succeeds on the second language would return true and leave the first language's complaint in `*error`. The present lines write `why` only on paths that return false, and I want to keep that. So `run` collects the text in a local `reason` and passes it to `fail` only after the whole search has failed.

The output struct raises the same question. `readVersionInfo` assigns `major`, `minor`, `build` and `revision` together at its end, just before it returns true, so an entry that fails cannot leave half a version behind for the next one. Until now that was merely tidy. With several tries it becomes something the search depends on, so it deserves a comment at that spot.

Following every entry also changes how much work one image can cause. `named` and `ids` are 16-bit counts, so one directory can claim up to 131070 entries, and many names can point to the same language table. The product of the two is far too large to walk for a version number. I therefore count each name and language entry in `tries_` and stop at `kMaxTries`, which is 256. An honest image probably has one name and a handful of languages, so the limit should not matter in practice.

The limit is still a limit, and its effect should be clear. With one name and 300 language entries, the name takes one try and the first 255 languages take the rest, so a sound entry after those is not reached. The very first name and its first language are always within the budget, so no image that parses today can fail because of it. It also means a failed search has a reason to report: the budget can only run out after an earlier entry has failed and left its text.

The checks on each entry do not get weaker. `openDirectory` still refuses an empty directory and still maps the whole table of `total * 8` bytes before anything in it is read. `readDataEntry` still asks for a 16-byte data entry and still requires the whole resource to be mapped by `rvaToOffset`, which the unchecked reads in `readVersionInfo` rely on. The comment stating that moves along with the call. The `Parser` comment needs rewording too, since it says the walk stops at the first failed check.

A test should build an image with two languages, break the first, and expect the second version together with an untouched error string. A second case should do the same with two names. A third should break both languages in different ways and expect the first one's text, and a fourth should leave both sound and expect the first one's version. The existing tests for malformed images with a single entry should pass as they stand, because for them the new search makes the same checks in the same order.

@@ -1,6 +1,7 @@
 // Reads VS_FIXEDFILEINFO out of a PE image without the system's help. The
 // image comes from outside (any file named like the host program), so every
-// offset is checked before it is used.
+// offset is checked before it is used. An image can hold several version
+// resources, by name and language; the first sound one is taken.
 #include <cstring>
 
 #include "platform/version_resource.h"
@@ -13,6 +14,9 @@
 // The high bit of an entry's target, set when it points to a further directory rather than to a
 // data entry.
 constexpr uint32_t kSubdirectory = 0x80000000u;
+// The most name and language entries that one parse goes through. Many names can point to the same
+// long language table, so the entry counts alone put no useful bound on the work.
+constexpr int kMaxTries = 256;
 
 // Little-endian reads over a borrowed buffer that return false instead of touching bytes past
 // size_. Testing off > size_ before size_ - off keeps the test free of off + n overflow: with
@@ -40,13 +44,20 @@
   size_t size_;
 };
 
+// The entry table of a resource directory: the file offset of its first 8-byte entry, and how many
+// entries there are.
+struct Directory {
+  uint64_t entries, total;
+};
+
 struct Section {
   uint32_t va, virtualSize, rawSize, rawOffset;
 };
 
-// Walks the image from the MZ header to VS_FIXEDFILEINFO and stops at the first failed check,
-// leaving its reason in why. parseFileVersion builds a new Parser for each call, so count_ starts
-// at zero.
+// Walks the image from the MZ header to VS_FIXEDFILEINFO. Down to the RT_VERSION entry a failed
+// check ends the walk; below it, a failed check only rules out the name or language at hand, and
+// the next one is tried. When the walk fails, why gets the reason of the first failed check.
+// parseFileVersion builds a new Parser for each call, so count_ and tries_ start at zero.
 class Parser {
  public:
   Parser(const unsigned char* data, size_t size) : img_(data, size) {}
@@ -103,27 +114,17 @@
     resRva_ = resRva;
     resSize_ = resSize;
 
-    // Type RT_VERSION, then the first name, then the first language.
-    uint32_t entry;
     // There are three levels: type, then name, then language. The first two must point to
-    // subdirectories and the last to a 16-byte data entry that begins with the data's RVA and
-    // size.
-    if (!findEntry(0, true, kRtVersion, &entry) || !(entry & kSubdirectory))
+    // subdirectories and the last to a data entry. The type is RT_VERSION; of the names and
+    // languages below it, the first whose data is sound gives the version.
+    uint32_t type;
+    if (!findType(kRtVersion, &type) || !(type & kSubdirectory))
       return fail(why, "no version resource");
-    if (!findEntry(entry & ~kSubdirectory, false, 0, &entry) || !(entry & kSubdirectory))
-      return fail(why, "malformed resource directory");
-    if (!findEntry(entry & ~kSubdirectory, false, 0, &entry) || (entry & kSubdirectory))
-      return fail(why, "malformed resource directory");
-    uint32_t dataRva, dataSize;
-    uint64_t dataEntry;
-    if (!resourceOffset(entry, 16, &dataEntry) || !img_.u32(dataEntry, &dataRva) ||
-        !img_.u32(dataEntry + 4, &dataSize))
-      return fail(why, "malformed resource data entry");
-    uint64_t info;
-    // The whole resource must lie in one section's raw data; the unchecked reads in
-    // readVersionInfo rely on this.
-    if (!rvaToOffset(dataRva, dataSize, &info)) return fail(why, "version resource out of bounds");
-    return readVersionInfo(info, dataSize, out, why);
+    // An entry that fails before a sound one turns up leaves its reason here, so that why is
+    // written only when the whole search fails.
+    std::string reason;
+    if (searchNames(type & ~kSubdirectory, out, &reason)) return true;
+    return fail(why, reason.c_str());
   }
 
  private:
@@ -160,8 +161,8 @@
     return rvaToOffset(uint64_t{resRva_} + rel, len, out);
   }
 
-  // An entry of the directory at rel: the one with that id, or the first.
-  bool findEntry(uint64_t rel, bool byId, uint16_t id, uint32_t* target) const {
+  // Opens the directory at rel; true when it has entries and its whole entry table is mapped.
+  bool openDirectory(uint64_t rel, Directory* out) const {
     uint64_t dir;
     uint16_t named, ids;
     // A directory has a 16-byte header with the named and id entry counts at 12 and 14, followed
@@ -169,21 +170,72 @@
     if (!resourceOffset(rel, 16, &dir) || !img_.u16(dir + 12, &named) ||
         !img_.u16(dir + 14, &ids))
       return false;
-    uint64_t total = uint64_t{named} + ids;
-    uint64_t entries;
-    if (total == 0 || !resourceOffset(rel + 16, total * 8, &entries)) return false;
-    for (uint64_t i = 0; i < total; ++i) {
-      uint32_t name, to;
-      // An entry cut off by the end of the image ends the search.
-      if (!img_.u32(entries + i * 8, &name) || !img_.u32(entries + i * 8 + 4, &to)) return false;
-      // With byId, named entries (high bit of name set) are skipped and the low 16 bits must equal
-      // id; without it, the first entry is taken.
-      if (!byId || (!(name & 0x80000000u) && (name & 0xFFFF) == id)) {
-        *target = to;
+    out->total = uint64_t{named} + ids;
+    return out->total != 0 && resourceOffset(rel + 16, out->total * 8, &out->entries);
+  }
+
+  // The target of the first entry with that id in the type directory, which is the root.
+  bool findType(uint16_t id, uint32_t* target) const {
+    Directory types;
+    if (!openDirectory(0, &types)) return false;
+    for (uint64_t i = 0; i < types.total; ++i) {
+      uint32_t name;
+      if (!img_.u32(types.entries + i * 8, &name)) return false;
+      // Named entries (high bit of name set) are skipped and the low 16 bits must equal id.
+      if (!(name & 0x80000000u) && (name & 0xFFFF) == id)
+        return img_.u32(types.entries + i * 8 + 4, target);
+    }
+    return false;
+  }
+
+  // Tries the names in the directory at rel, in directory order, until one of them has a sound
+  // language. On failure why gets the reason of the first name that failed.
+  bool searchNames(uint64_t rel, FileVersion* out, std::string* why) {
+    Directory names;
+    if (!openDirectory(rel, &names)) return fail(why, "malformed resource directory");
+    for (uint64_t i = 0; i < names.total && tries_ < kMaxTries; ++i) {
+      ++tries_;
+      uint32_t to;
+      if (!img_.u32(names.entries + i * 8 + 4, &to) || !(to & kSubdirectory)) {
+        fail(why, "malformed resource directory");
+      } else if (searchLanguages(to & ~kSubdirectory, out, why)) {
         return true;
       }
-    }
-    return false;
+      // The first reason stands; fail() ignores a null why.
+      why = nullptr;
+    }
+    return false;
+  }
+
+  // The same for the languages of one name, whose entries point to data entries.
+  bool searchLanguages(uint64_t rel, FileVersion* out, std::string* why) {
+    Directory languages;
+    if (!openDirectory(rel, &languages)) return fail(why, "malformed resource directory");
+    for (uint64_t i = 0; i < languages.total && tries_ < kMaxTries; ++i) {
+      ++tries_;
+      uint32_t to;
+      if (!img_.u32(languages.entries + i * 8 + 4, &to) || (to & kSubdirectory)) {
+        fail(why, "malformed resource directory");
+      } else if (readDataEntry(to, out, why)) {
+        return true;
+      }
+      why = nullptr;
+    }
+    return false;
+  }
+
+  // Reads the version behind the 16-byte data entry at rel, which begins with the data's RVA and
+  // size.
+  bool readDataEntry(uint64_t rel, FileVersion* out, std::string* why) const {
+    uint32_t dataRva, dataSize;
+    uint64_t dataEntry, info;
+    if (!resourceOffset(rel, 16, &dataEntry) || !img_.u32(dataEntry, &dataRva) ||
+        !img_.u32(dataEntry + 4, &dataSize))
+      return fail(why, "malformed resource data entry");
+    // The whole resource must lie in one section's raw data; the unchecked reads in
+    // readVersionInfo rely on this.
+    if (!rvaToOffset(dataRva, dataSize, &info)) return fail(why, "version resource out of bounds");
+    return readVersionInfo(info, dataSize, out, why);
   }
 
   bool readVersionInfo(uint64_t off, uint32_t size, FileVersion* out, std::string* why) const {
@@ -209,6 +261,8 @@
     // These reads end at off + 56, inside the at least 92 bytes that rvaToOffset already mapped.
     img_.u32(fixed + 8, &ms);
     img_.u32(fixed + 12, &ls);
+    // out is written only here, after the last check, so an entry that fails leaves nothing behind
+    // for the next one tried.
     out->major = static_cast<uint16_t>(ms >> 16);
     out->minor = static_cast<uint16_t>(ms & 0xFFFF);
     out->build = static_cast<uint16_t>(ls >> 16);
@@ -219,6 +273,7 @@
   Image img_;
   Section sections_[kMaxSections] = {};
   int count_ = 0;
+  int tries_ = 0;  // entries gone through by searchNames and searchLanguages
   uint32_t resRva_ = 0, resSize_ = 0;
 };
 
